The long inputs in the text conversion tests consist of one-byte characters or of single units without a counterpart. However such a text is divided into blocks, no character is ever split, so a converter that loses its place inside a multi-byte character or a surrogate pair would still pass.

Please cover long text in code pages 932, 65001 and 54936 whose characters fall across the block edges at varying positions, in both directions. Include malformed bytes and units that have to be replaced. A failure should say which position broke. Existing checks must stay, and the set of tests skipped on Wine must not change.

Two rows in these tables are meant to exceed a conversion block. One converts 5000 bytes of 0x80 in code page 1252 and expects 5000 euro signs. The other converts 3000 units of U+65E5 to code page 1252 and expects 3000 question marks. Both prove that the output keeps growing past the first block, but neither proves that the converter keeps its place in the input.

The reason is the shape of the input. In the euro row every byte is a complete character, and in the U+65E5 row every unit is one. Wherever a block ends, it ends between two characters. A converter that simply starts anew at each block gives the same 5000 units as a correct one, so this mistake stays invisible.

The mistake matters most where the second half of a character is valid on its own. In code page 932 the bytes 0x95 0x5C stand for U+8868, and 0x5C alone is a backslash. If a block ended between the two, a careless converter would probably give a replacement followed by a backslash. Since this library uses backslashes as path separators, that would be a nasty way to be wrong.

I don't know the block size from here, and a test should not depend on it, because platform.h does not promise one and the two implementations may differ. So I don't want to place a single character at a guessed position such as 4096. Instead I repeat a short piece of text over the whole length and shift it by a growing number of letters in front.

The arithmetic is simple. If a piece has L bytes, then an edge at a fixed byte position meets a different byte of the piece for each of the offsets 0 to L-1. Running through that many offsets therefore puts the first edge at each possible place within the piece, whatever the block size is. No piece has more units than bytes, so the same offsets also suffice for blocks that are counted in units.

For the length I take the existing 5000 and give it a name, because the euro row and the repeated pieces rest on the same assumption about a block. A piece repeated 5000 times has at least 5000 bytes and at least 5000 units, so the input and the output both reach that length. The euro row keeps its value. I leave the 3000 of the U+65E5 row alone, since it is a separate choice and nothing here needs it to change.

The first example is the 932 piece at offset 1. The text is one letter, 5000 times 0x95 0x5C, and a final letter, which makes 10002 bytes. The expected result is 5002 units: "a", 5000 times U+8868, and "z". At this offset every lead byte sits at an odd position, so a block with an even number of bytes ends between lead and trail byte. Offset 0 covers a block with an odd number of bytes. The present euro row gives its 5000 units in either case and tells the two converters apart in neither.

The second example goes the other way. The piece is an unpaired high surrogate 0xD83D followed by "z", and in UTF-8 it becomes the three bytes of U+FFFD followed by "z". At offset 0 that is 10001 units in and 20001 bytes out. When the surrogate is the last unit of a block, the converter can't yet know whether a low surrogate follows, so it has to look into the next block before it decides. The present rows around code page 65001 are only a few units long and never raise that question.

Malformed input belongs here for the same reason. The bytes 0xF1 0xBF before "A" are one cut sequence and must give one U+FFFD, even when a block ends between them. Two replacements would mean that the sequence was judged twice. In code page 932 the byte 0x81 before a space gives U+FFFD and leaves the space alone. For units I add a surrogate pair without a form in code page 1252, which gives two question marks, and U+00FC behind a two-byte character in code page 932.

One tempting piece does not work. The reversed pair from the last row of kFromUnits, low before high, changes its meaning when it is repeated: each high surrogate then stands before the low surrogate of the next repetition and forms a valid pair. The high surrogate with a letter behind it avoids that, so I use that one.

The checks themselves should not be written twice. expectBothWays already compares the units, checks that the replaced flag agrees with them, and converts back when nothing was lost. The loop body of FromUnitsReplaces does the equivalent for replacements, but it is tied to its table. I move that body into a function of its own with the same three expectations, and the driver for long text takes either check as an argument. The short rows are thus checked exactly as they are now.

The messages carry only the name of the row, and one piece now runs at several offsets under one name. A SCOPED_TRACE with the number of leading letters tells these runs apart without changing the type of name in CodePageCase. The letter behind the last repetition is there so that a lost or doubled end shows up as a mismatch, too.

GB18030 needs some care. Its four-byte sequence 0x94 0x39 0xDA 0x33 contains the digits "9" and "3", so it is as easy to misread from the middle as the 932 character. I join it with the two-byte 0xD6 0xD0 into one piece of six bytes and three units. Wine lacks this code page, and tests/wine_skips.txt names the tests that are skipped there. A new test with its own skip would make that list incomplete, so the long text goes into the existing FourBytesOfGb18030, behind its existing skip.

The cost is small: six pieces with 16 offsets in all to units and back, three pieces with 9 offsets from units, and six offsets for GB18030, each with a few tens of thousands of bytes at most. All expected values follow from the short rows or from what platform.h says about replacements, so a correct converter needs no change. What still has to be checked is a run on each of the systems, since their own tables do the work.

@@ -5,10 +5,14 @@
  * exactly when U+FFFD appears; only when nothing was replaced does it convert back and expect the
  * original bytes. kOfTheSystem holds the rows whose outcome differs between Windows and other
  * systems. kFromUnits rows run in one direction only, because a replacement cannot be undone.
+ * The rows of kPiecesToUnits and kPiecesFromUnits are short pieces. expectAcrossBlocks repeats each
+ * of them beyond the length of a block and shifts it byte by byte, so that the edge of a block
+ * falls on every place inside a character, whatever the size of a block is.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "system.h"
@@ -27,11 +31,15 @@
     KV_WString units;
 };
 
+// More bytes or units than the platform layer converts in one go.
+constexpr std::size_t kLongerThanABlock = 5000;
+
 // Values of the published mapping tables; ill-formed UTF-8 as in Unicode 15.0, tables 3-8 to 3-11.
 const CodePageCase kToUnits[] = {
     {"1252 euro and e acute", 1252, "\x80\xE9", KV_W("\u20AC\u00E9")},
     {"1252 zero inside", 1252, "a\0b"s, KV_W("a\0b"s)},
-    {"1252 longer than a block", 1252, std::string(5000, '\x80'), KV_WString(5000, KV_W('\u20AC'))},
+    {"1252 longer than a block", 1252, std::string(kLongerThanABlock, '\x80'),
+     KV_WString(kLongerThanABlock, KV_W('\u20AC'))},
     {"Latin-1", 28591, "\x80\xE9", KV_W("\u0080\u00E9")},
     {"KOI8-R", 20866, "\xC1", KV_W("\u0430")},
     {"932 Nihon, backslash as trail byte, half-width kana", 932, "\x93\xFA\x96\x7B\x95\x5C\xB1",
@@ -78,6 +86,26 @@
     {"UTF-8 low before high", 65001, "\xEF\xBF\xBD\xEF\xBF\xBD", KV_W("\xDE00\xD83D")},
 };
 
+// Pieces for expectAcrossBlocks, checked like the rows of kToUnits. No piece has more units than
+// bytes. The trail byte of the first one is a backslash, so a conversion that starts anew between
+// its two bytes gives units that look sound but are wrong.
+const CodePageCase kPiecesToUnits[] = {
+    {"932 backslash as trail byte, repeated", 932, "\x95\x5C", KV_W("\u8868")},
+    {"932 byte that is none, repeated", 932, "\x81 ", KV_W("\uFFFD ")},
+    {"UTF-8 two bytes, repeated", 65001, "\xC3\xA9", KV_W("\u00E9")},
+    {"UTF-8 three bytes, repeated", 65001, "\xE6\x97\xA5", KV_W("\u65E5")},
+    {"UTF-8 four bytes, repeated", 65001, "\xF0\x9F\x98\x80", KV_W("\U0001F600")},
+    {"UTF-8 cut sequence, repeated", 65001, "\xF1\xBF\x41", KV_W("\uFFFDA")},
+};
+
+// Pieces checked like the rows of kFromUnits. A low surrogate before a high one is not among them:
+// repeated, the high one would form a pair with the low one of the next piece.
+const CodePageCase kPiecesFromUnits[] = {
+    {"1252 pair, repeated", 1252, "??", KV_W("\U0001F600")},
+    {"932 no form behind two bytes, repeated", 932, "\x95\x5C?", KV_W("\u8868\u00FC")},
+    {"UTF-8 high without low, repeated", 65001, "\xEF\xBF\xBDz", KV_W("\xD83Dz")},
+};
+
 // Both outputs start as "old", so a match proves that the conversion overwrites its output instead
 // of appending to it.
 void expectBothWays(const CodePageCase &c) {
@@ -96,6 +124,36 @@
     EXPECT_FALSE(back.error != 0 || back.replaced) << c.name;
 }
 
+// Converts units that the code page cannot hold in full, and expects the replacements in text.
+void expectReplaced(const CodePageCase &c) {
+    std::string text = "old";
+    const platform::Conversion outcome = platform::fromUnits(c.codePage, c.units, text);
+    EXPECT_EQ(outcome.error, 0) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(outcome.replaced) << c.name;
+}
+
+// The piece kLongerThanABlock times, behind as many letters as offset says. The letter at the end
+// shows whether the last piece was finished properly.
+template <typename String>
+String repeated(const String &piece, std::size_t offset) {
+    String whole(offset, 'a');
+    whole.reserve(offset + kLongerThanABlock * piece.size() + 1);
+    for (std::size_t i = 0; i < kLongerThanABlock; ++i)
+        whole += piece;
+    whole.push_back('z');
+    return whole;
+}
+
+// Runs a check on the repeated piece at as many offsets as the piece has bytes. One of them puts
+// the edge of the first block before each byte, and before each unit, of a piece.
+void expectAcrossBlocks(const CodePageCase &piece, void (*expect)(const CodePageCase &)) {
+    for (std::size_t offset = 0; offset < piece.text.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "behind " << offset << " letters");
+        expect({piece.name, piece.codePage, repeated(piece.text, offset), repeated(piece.units, offset)});
+    }
+}
+
 TEST(PlatformText, ToUnitsAndBack) {
     for (const CodePageCase &c : kToUnits)
         expectBothWays(c);
@@ -112,16 +170,25 @@
     // which the following two-byte character and the letter decode normally.
     expectBothWays({"a byte that is none behind it", 54936, "\x94\x39\xDA\x33\xFF\xD6\xD0z",
                     KV_W("\U0001F4A9\uFFFD\u4E2Dz")});
+    // Two of the four bytes are digits, which a conversion that starts anew among them would keep.
+    expectAcrossBlocks({"two and four bytes, repeated", 54936, "\xD6\xD0\x94\x39\xDA\x33",
+                        KV_W("\u4E2D\U0001F4A9")},
+                       expectBothWays);
 }
 
 TEST(PlatformText, FromUnitsReplaces) {
-    for (const CodePageCase &c : kFromUnits) {
-        std::string text = "old";
-        const platform::Conversion outcome = platform::fromUnits(c.codePage, c.units, text);
-        EXPECT_EQ(outcome.error, 0) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_TRUE(outcome.replaced) << c.name;
-    }
+    for (const CodePageCase &c : kFromUnits)
+        expectReplaced(c);
+}
+
+TEST(PlatformText, CharactersAcrossBlocks) {
+    for (const CodePageCase &piece : kPiecesToUnits)
+        expectAcrossBlocks(piece, expectBothWays);
+}
+
+TEST(PlatformText, ReplacementsAcrossBlocks) {
+    for (const CodePageCase &piece : kPiecesFromUnits)
+        expectAcrossBlocks(piece, expectReplaced);
 }
 
 // Both directions must report a non-zero error and also empty their outputs, which started as
